Interrupts asked for in quick succession are held and raised later, but the user gets no sign of it, so a repeated Ctrl+C looks ignored. The status bar should show how many interrupts are waiting, keep that number current as they are raised, and stop showing it once none is left. If held interrupts are dropped because no timer is available, the status bar should say so.

When an interrupt is asked for too soon, `InterruptInterpreter` increments `HeldInterrupts`, calls `HoldInterrupts` and returns. Nothing tells the user that the request was accepted, so pressing again is the natural reaction, and that only lengthens the wait. If `SetTimer` fails, `HoldInterrupts` sets the count to 0 just as silently, and the request is lost. The case where no toplevel runs already gets a status text, so the status bar is the right place for these two messages as well.

The count changes in several places: it grows in `InterruptInterpreter`, shrinks in `RaiseHeldInterrupt`, and goes to 0 there or in `DropHeldInterrupts`. I route these changes through one helper, `SetHeldInterrupts`, so that the number and its text cannot drift apart. The timer failure is the exception: it assigns 0 directly, because its own message replaces the count at once. Limiting how many interrupts can wait would also shorten the queue, but the pacing contract is that each interrupt asked for is raised as its own event, so I only report the count.

Clearing the text needs care. The toplevel may end while an interrupt is held, and other code may then write to the status bar before the timer fires. Emptying part 0 unconditionally would erase that newer message. The helper therefore reads the text back with `GetWindowTextA`, which for a status bar control returns the first part, and empties it only if it still contains the waiting text. The helper also returns early when the count does not change, so `DropHeldInterrupts` leaves the bar alone when nothing is held. While interrupts still wait, a new count does overwrite whatever is there, and the earlier text is not restored, just as with the message that no toplevel is running.

Take three requests at ticks 1000, 1100 and 1150, with the spacing of 300 milliseconds and no earlier interrupt. Under the present lines the first is raised at once, the other two bring `HeldInterrupts` to 2, and the status bar never changes. Under the new lines the bar reads "Interrupts waiting their turn: 1" after the second request and the same text with 2 after the third. It goes back to 1 when the timer raises the next interrupt at about tick 1300, and is emptied at about 1600 when the last one goes. A single request, with none shortly before it, never touches the bar.

A test should pin down that sequence of texts, and that the number of raised events and their spacing stay as they are. It should also write another text to part 0 while one interrupt is held, let the toplevel end, and check that the text survives the timer. Finally, a forced `SetTimer` failure should leave the count at 0 with the message about dropped interrupts. All of this runs on the user-interface thread, as `SetStatusText` requires, so no locking is needed.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,26 @@
     SendWakeLineSoon();
 }
 
+// What the status bar says, before their number, while interrupts wait.
+const char HeldInterruptsText[] = "Interrupts waiting their turn: ";
+
+// From now on `count` interrupts wait, and the status bar says how many. Once none does, its
+// text is emptied, unless something else has been written there since.
+void SetHeldInterrupts(int count) {
+    if (count == HeldInterrupts)
+        return;
+    HeldInterrupts = count;
+    char text[64] = "";
+    if (count > 0) {
+        std::snprintf(text, sizeof text, "%s%d", HeldInterruptsText, count);
+        SetStatusText(text, 0, 0);
+        return;
+    }
+    GetWindowTextA(StatusBar, text, sizeof text); // a status bar answers with part 0
+    if (std::strstr(text, HeldInterruptsText))
+        SetStatusText("", 0, 0);
+}
+
 void CALLBACK RaiseHeldInterrupt(HWND, UINT, UINT_PTR timer, DWORD);
 
 // The next held interrupt goes in `milliseconds` (at least one), unless its timer runs.
@@ -47,8 +68,10 @@
         return;
     HeldInterruptTimer = SetTimer(nullptr, 0, milliseconds ? milliseconds : 1, RaiseHeldInterrupt);
     // No timer to wait with: those held are dropped rather than raised at once.
-    if (!HeldInterruptTimer)
+    if (!HeldInterruptTimer) {
         HeldInterrupts = 0;
+        SetStatusText("No timer to wait with: the interrupts held were dropped.", 0, 0);
+    }
 }
 
 void CALLBACK RaiseHeldInterrupt(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -57,12 +80,12 @@
     if (HeldInterrupts <= 0)
         return;
     if (!InterpreterRunning()) {
-        HeldInterrupts = 0;
+        SetHeldInterrupts(0);
         return;
     }
     uint32_t wait = InterruptWait(InterruptTiming, GetTickCount());
     if (wait == 0) {
-        --HeldInterrupts;
+        SetHeldInterrupts(HeldInterrupts - 1);
         RaiseInterrupt();
         wait = InterruptSpacingMilliseconds;
     }
@@ -77,7 +100,7 @@
 }
 
 void DropHeldInterrupts() {
-    HeldInterrupts = 0;
+    SetHeldInterrupts(0);
 }
 
 void InterruptInterpreter() {
@@ -87,7 +110,7 @@
     }
     uint32_t wait = InterruptWait(InterruptTiming, GetTickCount());
     if (HeldInterrupts > 0 || wait > 0) {
-        ++HeldInterrupts;
+        SetHeldInterrupts(HeldInterrupts + 1);
         HoldInterrupts(wait);
         return;
     }
